The response table loses data when many functions are chosen. Report lines are cut to 80 characters, but seven ordinary functions need 93, so the sixth column loses the last digit of its phase and the seventh is missing entirely. A phase of -45 then reads as -4, with no sign that anything is wrong. Every chosen function should appear in full. A table too wide for one line should continue below, after a blank line, with its own headings and frequency column. Tables that already fit must look exactly as they do now.

The present code puts the whole selection on one line. `HeadingLine` and both entry loops of `WriteResponseTable` run from 1 to `selection.count`, and nothing compares the resulting width with a limit. The frequency column takes 9 characters, an ordinary entry takes 12 and an experimental entry takes 24. The report primitives cut a line to `kReportLineLength`, which is 80 characters, so whatever lies beyond that is lost without any message.

The arithmetic shows how easily this happens. Five ordinary entries need 9 + 5 × 12 = 69 characters and fit. Six need 81, so exactly one character is lost, and that character is the last digit of the sixth phase. Seven need 93, so the seventh column disappears as well. The user may pick seven functions, and a lone total power choice over five observation points is widened to six entries, so both cases come from ordinary use.

The case of six entries is the worse one, because the result looks correct. A sixth entry with a phase of -45 is formatted in width 5 as two blanks and "-45", and the cut leaves "-4". The reader sees a plausible but wrong number. A missing seventh column is at least noticeable.

I want to divide the table into parts, each holding as many consecutive entries as fit in `kReportLineLength`. Narrowing the columns would alter tables that are fine today and would take digits from values. Refusing a wide selection would take away a choice the user is allowed to make. Raising the line limit belongs to the destination code, and it would not help a screen of 80 columns. Repeating the headings and the frequency column in each part makes every part readable without looking back at the one before.

The body that writes headings and rows becomes a helper, `WriteTablePart`, which takes the first and last entry of its part, and `HeadingLine` takes the same two bounds. `LastEntryOfPart` adds up the widths, asking `ExtractFunction` with -1 as the headings already do, because `isExperimental` decides between 12 and 24. `WriteResponseTable` keeps its signature and only steps from part to part, so `ListResponseTables` calls it as before.

The loop index has to remain the position in the whole selection and must not restart at 1 in each part. `ExtractFunction` receives it as the ordinal, and for a widened selection the ordinal chooses the observation point. For the widened total power choice, the second part therefore asks for ordinal 6. With a restarted count it would show the first entry, the average, a second time. This is why I pass bounds instead of building a smaller `FunctionSelection` for each part.

The row count is worked out from the entries of the part alone. Suppose the grid has 50 points and an experimental set of 80 points falls into the second part. The first part then has 50 rows and the second has 80, with a blank frequency column from row 51. Using one count for the whole table would end the first part with 30 rows of blanks. For a selection that fits on one line the part is the whole table, so its row count is what it is now.

Two boundary cases matter for the stepping. Even a part whose first entry is experimental needs only 33 characters, so each part holds at least one entry and the loop always advances. An empty selection passed directly to `WriteResponseTable` currently produces the three leads and the frequency rows. A plain loop over the entries would write nothing for it, so I use a `do` loop, whose body runs once in any case. A failed destination still ends the report early, because the loop condition checks `Failed` before another part starts.

With seven ordinary functions, the present code builds rows of 93 characters that are cut to 80. The new code writes a first part with entries 1 to 5, 69 characters wide, then a blank line, then a second part with entries 6 and 7, 33 characters wide. With two experimental and two ordinary entries the full width is 9 + 24 + 24 + 12 + 12 = 81, so the fourth entry moves to a second part of 21 characters. The report becomes longer in these cases, so the screen pauses for a key more often.

A test should pin five ordinary entries as a single part without a blank line, and six as two parts in which the sixth phase is complete. It should also check a widened total power choice, to show that the last entry belongs to the fifth observation point, and an experimental set longer than the grid in the second part, to fix the row counts. Any existing expectation for a table of more than 80 characters has to be checked, since that output changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Writes the chosen response functions as a text table, one row per point, to a destination the
  * user picks. ListResponseTables runs the dialogue and opens and finishes the destination;
- * WriteResponseTable writes three heading lines and then the rows. Both headings and rows fetch
+ * WriteResponseTable writes three heading lines and then the rows. A table too wide for one report
+ * line is written in parts, one below the other, each with its own headings, frequency column and
+ * rows, and with as many of the entries as fit. Both headings and rows fetch
  * their data through ExtractFunction into a reused ExtractedSeries: with -1 for headings, type and
  * length, and with the row number before a value is read. A calculated entry is laid out 12
  * characters wide and an experimental one 24, in headings and rows alike.
@@ -20,15 +22,15 @@
 namespace zephon {
 namespace {
 
-// One heading line: the lead, then per entry (with the experimental lead in
-// front of an experimental one) a blank and the heading padded to 11.
+// One heading line: the lead, then per entry first..last (with the experimental
+// lead in front of an experimental one) a blank and the heading padded to 11.
 template <typename Heading>
 void HeadingLine(App& app, OutputDestination& output, const FunctionSelection& selection,
-                 const std::string& lead, const std::string& experimentalLead,
-                 Heading heading) {
+                 int first, int last, const std::string& lead,
+                 const std::string& experimentalLead, Heading heading) {
   OutText(app, output, lead);
   ExtractedSeries series;
-  for (int j = 1; j <= selection.count; ++j) {
+  for (int j = first; j <= last; ++j) {
     ExtractFunction(app.description, app.grid, app.store, selection, -1, j,
                     selection.functions[j], series);
     if (series.isExperimental) OutText(app, output, experimentalLead);
@@ -49,37 +51,53 @@
   return text == "  360" ? std::string(5, ' ') : text;
 }
 
-}  // namespace
+// The last entry of the part that starts with entry first: as many entries as
+// fit in a report line behind the frequency column.
+int LastEntryOfPart(App& app, const FunctionSelection& selection, int first) {
+  ExtractedSeries series;
+  int width = 9;
+  for (int j = first; j <= selection.count; ++j) {
+    ExtractFunction(app.description, app.grid, app.store, selection, -1, j,
+                    selection.functions[j], series);
+    width += series.isExperimental ? 24 : 12;
+    // Entry first itself always fits (33 characters at most), so a part is never empty.
+    if (width > kReportLineLength) return j - 1;
+  }
+  return selection.count;
+}
 
-void WriteResponseTable(App& app, OutputDestination& output,
-                        const FunctionSelection& selection) {
+// The headings and rows of entries first..last. An entry keeps its position in the whole
+// selection as its ordinal, since that chooses the observation point of a widened selection.
+void WriteTablePart(App& app, OutputDestination& output, const FunctionSelection& selection,
+                    int first, int last) {
   const int gridPoints = std::clamp<int>(app.grid.count, 0, kMaxFrequencyPoints);
   // The leads must match the rows below: 9 characters for the frequency column, and 12 for the
   // blank and 11-wide frequency of an experimental entry.
-  HeadingLine(app, output, selection, std::string(9, ' '), " Experimentl",
+  HeadingLine(app, output, selection, first, last, std::string(9, ' '), " Experimentl",
               [](const ExtractedSeries& s) -> const std::string& { return s.heading1; });
   if (Failed(output)) return;
-  HeadingLine(app, output, selection, "FREQUENCY", " Frequency  ",
+  HeadingLine(app, output, selection, first, last, "FREQUENCY", " Frequency  ",
               [](const ExtractedSeries& s) -> const std::string& { return s.heading2; });
   if (Failed(output)) return;
-  HeadingLine(app, output, selection, std::string(9, '"'), " " + std::string(11, '"'),
+  HeadingLine(app, output, selection, first, last, std::string(9, '"'),
+              " " + std::string(11, '"'),
               [](const ExtractedSeries& s) -> const std::string& { return s.heading3; });
   if (Failed(output)) return;
 
   ExtractedSeries series;
   int rows = gridPoints;
-  for (int j = 1; j <= selection.count; ++j) {
+  for (int j = first; j <= last; ++j) {
     ExtractFunction(app.description, app.grid, app.store, selection, -1, j,
                     selection.functions[j], series);
     // Experimental sets carry their own frequencies and may outrun the grid. With 50 grid points
-    // and a set of 80, the table has 80 rows and its first column is blank from row 51.
+    // and a set of 80, the part has 80 rows and its first column is blank from row 51.
     if (series.isExperimental) rows = std::max<int>(rows, series.pointCount);
   }
   for (int r = 1; r <= rows; ++r) {
     OutText(
         app, output,
         r <= gridPoints ? FormatFixed(app.grid.frequency[r], 9, 1) : std::string(9, ' '));
-    for (int j = 1; j <= selection.count; ++j) {
+    for (int j = first; j <= last; ++j) {
       const int k = selection.functions[j];
       // The length has to be known before row r is asked for, since series still holds the
       // previous entry.
@@ -109,6 +127,21 @@
   }
 }
 
+}  // namespace
+
+void WriteResponseTable(App& app, OutputDestination& output,
+                        const FunctionSelection& selection) {
+  int first = 1;
+  // The body runs at least once, so an empty selection still gets its leads and frequencies.
+  do {
+    // A blank line sets a further part off from the one above it.
+    if (first > 1) OutLine(app, output, "");
+    const int last = LastEntryOfPart(app, selection, first);
+    WriteTablePart(app, output, selection, first, last);
+    first = last + 1;
+  } while (first <= selection.count && !Failed(output));
+}
+
 void ListResponseTables(App& app) {
   OutputDestination output;
   output.linesSincePause = 0;
